Tidy up the code that runs an integer model under the progress dialog. TMIPSolver::run currently creates the dialog, connects or disables its search tree button, runs the model and copies the result field by field, all in one body, so the order of events during a run is hard to follow. The lower and upper bound handlers also repeat the same text conversion. We want the run to read as its main steps, with the bound conversion written once. The dialog, the hooks, their order and the returned results must stay exactly as they are.

TMIPSolver::run does three jobs in one body. It creates a TMIPProgressDialog and decides what its search tree button does, it gives runWith the job that performs the search, and it maps the run result to an Outcome. What matters most in the function is the middle part: the hooks.finished call comes after the search and before the outcome is built. At present that step sits between a connect call with an init-capture and a five-field designated initializer, and neither of those has anything to do with the order of events.

There is also a small real duplication in DialogProgress. lowerBound and upperBound both wrap tarvik::ip::BoundText in QString::fromStdString, and they differ only in the dialog setter they call. If the conversion ever changes, both handlers have to change together, or the two labels will show numbers in different forms. The line, variables, conditions and iteration handlers are one-liners that pass their value on, and the bound handlers can look the same once the conversion has a name.

For the bounds I add a private static boundText to DialogProgress that takes the double and returns the QString. Letting the dialog setters take a double would also remove the repetition, but setLowerBound and setUpperBound are declared with a QString parameter, and changing them reaches beyond this refactoring. A static member is enough because the conversion needs no state from the object, and nothing outside DialogProgress needs it.

For run I add two free functions next to DialogProgress, makeDialog and toOutcome. Making them members of TMIPSolver would require new declarations in its header for what is purely an implementation detail. makeDialog needs only the owner widget and the hooks, and toOutcome needs only the run result, so neither has a reason to access the solver object. The run function then creates the dialog, converts the text, and passes runWith a job that searches, calls the finished hook and returns the outcome.

The lifetime of the search tree callback needs care. The connected lambda holds its own copy of hooks.searchTree through the init-capture, plus the dialog pointer by value. I keep exactly those captures in makeDialog, so the connection does not refer to the hooks parameter after the function returns. The dialog is still the context object of the connection, so the connection ends with the dialog. Ownership does not change either: makeDialog returns the raw pointer, the dialog still has the owner widget as its parent, and runWith takes it over as it does now.

The other point to preserve is when the result is converted. toOutcome takes the MIPRunResult by value and is called with std::move(result) in the return statement, after hooks.finished has run. The comment saying that the hook runs before the outcome is built therefore stays true. The output, the message and the graphical pointer are moved out of the parameter, so a long report is still not copied; the only extra cost is one move of the result struct into the parameter.

Take a lower bound of 12.5 as an example. Today lowerBound calls BoundText(12.5), which by its declared format gives two decimals in ten characters, that is 12.50 with five leading spaces, and passes it to setLowerBound as a QString. With boundText the same string reaches the same setter. An upper bound that is still infinite gives " +inf" through setUpperBound both before and after. For a failed read with success false and errorPosition 17, the present initializer produces an Outcome with those two values and the moved message, and toOutcome fills the same five fields from the same sources.

The comment at the top of the source says that TMIPSolver::run builds the dialog and wires its button. That is no longer accurate once makeDialog does this work, so I reword it to name which function does which step. The explanation of the one-byte-per-character conversion stays in run, beside the toLatin1 call, because the conversion prepares the argument of this particular run and is a single line.

No new behaviour needs a test, but a few existing properties are worth pinning down. Without a searchTree hook, the search tree button should be disabled; with one, pressing it should call the hook with the same progress dialog. The finished hook should run once per run, after the search has returned. A model with a syntax error should still give its error position and message through the solver. Both bound labels should show the text that BoundText returns for the value they receive.

@@ -1,6 +1,7 @@
 /*
- * Runs an IP model under a progress dialog. TMIPSolver::run builds the dialog, wires its
- * search-tree button to the hook, and hands runWith a job that calls RunMIP with a DialogProgress.
+ * Runs an IP model under a progress dialog. makeDialog builds the dialog and wires its search-tree
+ * button to the hook, TMIPSolver::run hands runWith a job that calls RunMIP with a DialogProgress,
+ * and toOutcome turns the run's result into the solver's Outcome.
  * DialogProgress passes the reader's counts and the bounds straight to the dialog's setters. At
  * most once every 10 ms it calls the yielded hook and processes events, which is what lets Stop
  * and the search tree window respond during the search.
@@ -28,12 +29,8 @@
     void variables(int n) override { dialog_.setVariables(n); }
     void conditions(int n) override { dialog_.setConditions(n); }
     void iteration(long n) override { dialog_.setIteration(n); }
-    void lowerBound(double v) override {
-        dialog_.setLowerBound(QString::fromStdString(tarvik::ip::BoundText(v)));
-    }
-    void upperBound(double v) override {
-        dialog_.setUpperBound(QString::fromStdString(tarvik::ip::BoundText(v)));
-    }
+    void lowerBound(double v) override { dialog_.setLowerBound(boundText(v)); }
+    void upperBound(double v) override { dialog_.setUpperBound(boundText(v)); }
     void yield() override {
         const auto now = std::chrono::steady_clock::now();
         // Calls within 10 ms of the last one return at once. last_ starts at construction, so the
@@ -50,21 +47,40 @@
     bool stopRequested() const override { return closed_ || dialog_.stopRequested(); }
 
 private:
+    // A bound as the dialog's labels take it.
+    static QString boundText(double v) { return QString::fromStdString(tarvik::ip::BoundText(v)); }
+
     TMIPProgressDialog& dialog_;
     const bool& closed_;
     std::function<void()> yielded_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-} // namespace
-
-bool TMIPSolver::run(const QString& modelText, const Hooks& hooks) {
-    auto* dialog = new TMIPProgressDialog(owner());
+// The progress dialog of one run, its "Search tree" button wired to the hook (disabled without
+// one). The connection keeps its own copy of the hook.
+TMIPProgressDialog* makeDialog(QWidget* owner, const MIPRunHooks& hooks) {
+    auto* dialog = new TMIPProgressDialog(owner);
     if (hooks.searchTree)
         QObject::connect(dialog, &TMIPProgressDialog::searchTreeRequested, dialog,
                          [dialog, open = hooks.searchTree] { open(dialog); });
     else
         dialog->searchTreeButton()->setEnabled(false);
+    return dialog;
+}
+
+// The part of a run's result that the solver keeps for the window.
+TSolver::Outcome toOutcome(tarvik::ip::MIPRunResult result) {
+    return {.success = result.success,
+            .output = std::move(result.output),
+            .errorPosition = result.errorPosition,
+            .message = std::move(result.message),
+            .graphical = std::move(result.graphical)};
+}
+
+} // namespace
+
+bool TMIPSolver::run(const QString& modelText, const Hooks& hooks) {
+    TMIPProgressDialog* dialog = makeDialog(owner(), hooks);
     // The reader works on single characters: one byte per editor character.
     const std::string text = modelText.toLatin1().toStdString();
     return runWith(dialog, [&](const bool& closed) {
@@ -74,11 +90,7 @@
         // Runs as soon as the search returns, before the outcome is built and while the dialog is
         // still showing.
         if (hooks.finished) hooks.finished();
-        return Outcome{.success = result.success,
-                       .output = std::move(result.output),
-                       .errorPosition = result.errorPosition,
-                       .message = std::move(result.message),
-                       .graphical = std::move(result.graphical)};
+        return toOutcome(std::move(result));
     });
 }
 
